The ChapterSplitter tests check what splitting returns, but they do not measure how long it takes. A whole book passes through the splitter, so a change that makes it slow on long texts would go unnoticed. We want repeatable timings for a long story without headings, one with many chapters, and one written on a single line. The chapters of these long stories should also be checked.

The slots around theChaptersPutTogetherGiveTheStoryBack compare results: that test joins each chapter.text and compares the sum with the story. Such a check gives the same verdict whether split() walks the text once or rescans it at every heading. The cost of splitting grows with the length of the story, and this is the part of ChapterSplitter where a slow implementation would hurt. Before anyone tunes it, there has to be a number to compare against.

The work belongs to split(), which lives elsewhere, so what a test class can contribute is the measurement. Qt Test already provides QBENCHMARK, which repeats its body until the timing is usable, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without anything being wrong. The consequence is that a slowdown shows up in the reported time and does not fail the test by itself.

Three shapes of text seem worth separate rows. Each holds the same 5000 sentences of 58 characters, which is 290000 characters before any headings. The first has 5000 lines and no heading, so it shows the plain cost of walking lines. The second spreads the same lines over 500 numbered chapters, so a difference from the first row points at the cost of cutting and building chapters. The third replaces the line breaks with spaces, which leaves one huge line. A heading is at most longestHeading characters, 80, so that line can be rejected by its length. If the time there is much higher, isHeading() is probably reading the letters before it looks at the length.

The benchmark also has to prove that it measured correct work, because a splitter that stopped early would look wonderfully fast. I therefore keep the last result and compare the number of chapters, then join the texts and compare them with the story. Both checks stand outside QBENCHMARK so that joining is not timed. The header states that a story without headings is one chapter and that the texts put together give the story back, so the checks rest on documented behaviour. I pass 40 as the minimum, as the joining test does; ten sentences, 580 characters, are well above it, so every numbered heading starts a chapter.

For example, a story that opens with "Capitolo 1" and its ten lines should give a first chapter of 591 characters, made of 11 for the heading line and 580 for the text. At present no row times a story built of 500 such chapters; with the new slot its time is reported, and the row expects 500 chapters. The single-line story likewise gets a time and must come back as 1 chapter with its text intact. The only other thing to change is the slot list, where the test and its _data partner have to be declared so that Qt Test runs them.

@@ -21,6 +21,8 @@
     void headingsStartChapters_data();
     void headingsStartChapters();
     void theChaptersPutTogetherGiveTheStoryBack();
+    void splittingALongStory_data();
+    void splittingALongStory();
     void headingsAreRecognised_data();
     void headingsAreRecognised();
     void aRealBookIsCutAtItsChapterTitles();
@@ -103,6 +105,39 @@
     QCOMPARE(joined, story);
 }
 
+void TestChapterSplitter::splittingALongStory_data()
+{
+    QTest::addColumn<QString>("story");
+    QTest::addColumn<qsizetype>("count");
+    // Every story holds the same 5000 sentences, 290000 characters in all, so that the times of
+    // the rows can be compared: they differ only in their headings and line ends.
+    const QString text = paragraph(u"Il lupo uscì"_s);
+    QTest::newRow("many lines without a heading") << text.repeated(5000) << qsizetype(1);
+    QString chapters;
+    for (int number = 1; number <= 500; ++number)
+        chapters += u"Capitolo %1\n"_s.arg(number) + text.repeated(10);
+    QTest::newRow("many chapters") << chapters << qsizetype(500);
+    // Far longer than any heading, so its letters need not be looked at to refuse it.
+    const QString sentence = QString(text).replace(u'\n', u' ');
+    QTest::newRow("a single line") << sentence.repeated(5000) << qsizetype(1);
+}
+
+// Measures split() and reports the time; only a wrong result makes it fail, never a slow one.
+void TestChapterSplitter::splittingALongStory()
+{
+    QFETCH(QString, story);
+    QFETCH(qsizetype, count);
+    QList<StoryChapter> chapters;
+    QBENCHMARK {
+        chapters = ChapterSplitter::split(story, 40);
+    }
+    QCOMPARE(chapters.size(), count);
+    QString joined;
+    for (const StoryChapter& chapter : chapters)
+        joined += chapter.text;
+    QCOMPARE(joined, story);
+}
+
 void TestChapterSplitter::headingsAreRecognised_data()
 {
     QTest::addColumn<QString>("line");
